When a seed fails, the cross-check runner prints "answer sets differ" unless the reasoning-mode check supplied its own text. A solver that timed out, crashed or stopped with an error is therefore reported as a wrong answer, and so is an answer set printed twice. The kept .txt file holds both full outputs, so the differing answer sets have to be found by eye.

Make the seed's message name the real cause. Start the .txt file with that cause, followed by the answer sets that differ or repeat. List the failed seeds by cause at the end. What counts as a failure must stay the same.

The weakness is in the line that announces a failed seed. It prints `problem` when there is one and the fixed text "answer sets differ" otherwise. `problem` is the text of the reasoning-mode check, so every other way to fail shares that one sentence. A seed is probably accepted only if our status is 0, the peer finished, the sets are equal and none was printed twice, so four different conditions end in the same words.

The most misleading case is a timeout. Both solvers run behind the `limit` prefix, which is "timeout " plus the number of seconds, and timeout(1) exits with 124 when it stops a command. What was printed before that point is only part of the answer. If our solver is stopped after two answer sets and the peer prints five, the present message is "seed 7: answer sets differ, kept as ...", which sends the reader after a wrong answer that may not exist. With the new lines the message is "seed 7: our solver timed out, kept as ...".

The kept .txt file has a related gap. It holds our output, our parsed sets, the peer's output and the peer's parsed sets, one after the other. If each side has several hundred answer sets and one is wrong, the reader has to compare two long lists. The program already holds both sides as `std::set<ANSWER_SET>`, so it can name the difference itself.

I introduce an enumeration of causes and a function, `explain`, that picks one from the two `RUN` values, the peer's completion flag and the parsed sets. The order of its tests matters. Our own timeout, kill or error comes first, because a failing run of our solver is what this tool exists to find. The state of the peer comes next, and the sets are reported as different only after both runs prove to be complete.

I considered adding a few more conditional expressions to the message instead. That would fix the printed line, but the .txt file and the closing summary need the same decision, and three copies of it would drift apart. I also considered counting timeouts as skipped seeds. That would loosen the check, since a solver that hangs would then pass, so a timeout remains a failure and only its description changes.

The peer's timeout needs some care. A peer that is stopped during enumeration may still print SATISFIABLE among its last lines, and then `peerDone` is true although the list is cut short. So I treat status 124 as a peer timeout when the peer did not finish or when the sets differ. If the sets are equal and the peer did finish, its status is ignored, so a repeated answer set or a reasoning-mode problem is not hidden behind it.

For our own run, the comment on `RUN` says that -1 means the command could not run or did not exit, while a shell reports a death by signal as 128 plus the signal number. Both belong to one cause, and the message carries the status. A segmentation fault seen through the shell gives "our solver was killed or could not run (status 139)". A wrong solver path gives status 127, which falls under "our solver stopped with an error (status 127)". The output kept in the .txt file then shows what timeout(1) said.

When both solvers finish, a real difference keeps its familiar words and gains counts. Suppose we print {a, b} and the peer's single answer set is a and c. The present message is "answer sets differ", and the new one is "answer sets differ (1 missing, 1 extra)". Missing means that only the peer has the answer set, and extra means that only we have it.

For the same input the .txt file begins with that headline. Under "missing from ours (1):" it lists {a, c} with the line "nearest: with b, without c", which describes our closest answer set relative to the listed one. Under "extra in ours (1):" it lists {a, b} with "nearest: without b, with c". The nearest set is the one with the smallest symmetric difference, and it often points straight at the atom that was derived wrongly. I use words rather than plus and minus signs, because a strongly negated atom already begins with a minus.

These set algorithms need sorted ranges. `std::set` provides the order of the answer sets, and `ANSWER_SET` is documented as holding sorted atoms, so `std::set_symmetric_difference` and `std::binary_search` apply directly. An empty other side is possible too, when one solver finds no answer set at all. In that case there is no nearest set and the extra line is left out.

Repeated answer sets need a small change in `parseOurs`. Today the caller compares the number of lines with the size of the set, which reveals that something was printed twice but not what. An optional third argument now collects the repeated sets, and the call that parses the peer in compare mode can keep passing two arguments. I pass the collector only for the search classes, because the comment there limits the check to programs without hidden atoms. `once` then becomes `repeated.empty()`, which has the same value as before: the line count equals the set size exactly when no insertion was refused.

The listings need a bound. The search for a nearest set walks the whole other side for each listed answer set, and a badly broken solver can differ in hundreds of them. I list at most 20 per section and point to the parsed sets further down, which remain complete. The same bound applies to the seeds per cause at the end, where the count is always exact even when the list is cut.

The summary prints one line per cause that occurred, such as "(2 failed, the peer timed out: seeds 4, 9)", just before the totals. The line with the numbers passed and failed stays last and keeps its text, and the exit status still depends on `failed` alone. The headline of a reasoning-mode failure is still the `problem` text, followed by its log as now. The comment at the top of the program has to mention the cause and the new start of the .txt file.

A test should pin down the order of the causes more than the wording. Small shell scripts in place of our solver would do: one that sleeps past the timeout, one that exits with status 1, one that prints an answer set twice under a search class, and one that leaves out an answer set. Each must yield its own cause, a final exit status of 1 and a line in the summary. A run in which all seeds agree must print no cause line at all.

@@ -2,7 +2,12 @@
 // a random program is written in both syntaxes, both solvers enumerate all
 // answer sets, and the two sets of answer sets are compared (order of
 // answer sets and of atoms does not matter). A disagreeing program is kept
-// under the failures folder with both outputs.
+// under the failures folder with both outputs, and the cause is told: a
+// solver that timed out, was killed or stopped early, answer sets that
+// differ or are printed twice, or a reasoning mode that answers otherwise.
+// Its .txt file begins with that cause and, where both solvers finished,
+// the answer sets only one of them has; the failed seeds are listed by
+// cause at the end.
 //
 // Usage: crosscheck_runner --kelto PATH [--clingo PATH] [--seeds N]
 //        [--first SEED] [--classes LIST|weak|aggregates|SEARCH_CLASS|queries|diagnosis|sql|objects]
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,8 +52,9 @@
 constexpr size_t MAX_ANSWER_SETS = 2000;
 
 // Our output: one "{...}" line per answer set (with "Best model: " before
-// it when weak constraints exist). Returns the number of such lines.
-size_t parseOurs(const std::string& out, std::set<ANSWER_SET>& sets)
+// it when weak constraints exist). Returns the number of such lines;
+// `repeated`, when given, receives the answer sets met more than once.
+size_t parseOurs(const std::string& out, std::set<ANSWER_SET>& sets, std::set<ANSWER_SET>* repeated = nullptr)
 {
     std::istringstream in(out);
     std::string line;
@@ -55,7 +62,8 @@
     while (std::getline(in, line)) {
         size_t open = line.find('{');
         if (open == std::string::npos || line.back() != '}') continue;
-        sets.insert(splitAtoms(line.substr(open + 1, line.size() - open - 2), ','));
+        ANSWER_SET atoms = splitAtoms(line.substr(open + 1, line.size() - open - 2), ',');
+        if (!sets.insert(atoms).second && repeated) repeated->insert(atoms);
         ++lines;
     }
     return lines;
@@ -82,20 +90,150 @@
     return complete;
 }
 
+std::string showSet(const ANSWER_SET& a)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i];
+    return s + "}\n";
+}
+
 std::string show(const std::set<ANSWER_SET>& sets)
 {
     std::string s;
+    for (const ANSWER_SET& a : sets) s += showSet(a);
+    return s.empty() ? "(no answer set)\n" : s;
+}
+
+void write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// Why a seed failed. The first cause that applies is reported: what a
+// solver printed before it was stopped is only a part of its answer.
+enum FAILURE_CAUSE : unsigned {
+    FC_OURS_TIMEOUT,     // our run reached --timeout
+    FC_OURS_KILLED,      // ended by a signal, or never started
+    FC_OURS_ERROR,       // any other status but 0
+    FC_PEER_TIMEOUT,     // the peer's run reached --timeout
+    FC_PEER_UNFINISHED,  // the peer did not report its end
+    FC_DIFFER,           // both finished, with different answer sets
+    FC_REPEATED,         // the same answer sets, some printed twice
+    FC_MODE,             // -n=1, -brave or -cautious answers otherwise
+    FC_CAUSES
+};
+
+constexpr int TIMEOUT_STATUS = 124;  // timeout(1) stopped the command
+constexpr int SIGNAL_STATUS = 128;   // the shell adds the signal's number
+constexpr size_t MAX_LISTED = 20;    // answer sets, or seeds, listed at most
+
+const char* causeText(FAILURE_CAUSE cause)
+{
+    static const char* const texts[FC_CAUSES] = {
+        "our solver timed out",
+        "our solver was killed or could not run",
+        "our solver stopped with an error",
+        "the peer timed out",
+        "the peer did not finish",
+        "answer sets differ",
+        "answer sets printed more than once",
+        "a reasoning mode answers otherwise",
+    };
+    return texts[cause];
+}
+
+struct DISAGREEMENT {
+    FAILURE_CAUSE cause = FC_CAUSES;
+    std::set<ANSWER_SET> missing;   // only the peer has them
+    std::set<ANSWER_SET> extra;     // only we have them
+    std::set<ANSWER_SET> repeated;  // we printed them more than once
+};
+
+// The cause of a failed seed; x are our answer sets, y the peer's.
+DISAGREEMENT explain(const RUN& ours, const RUN& peer, bool peerDone, const std::set<ANSWER_SET>& x,
+                     const std::set<ANSWER_SET>& y, const std::set<ANSWER_SET>& repeated)
+{
+    DISAGREEMENT d;
+    d.repeated = repeated;
+    if (ours.status == TIMEOUT_STATUS) d.cause = FC_OURS_TIMEOUT;
+    else if (ours.status < 0 || ours.status > SIGNAL_STATUS) d.cause = FC_OURS_KILLED;
+    else if (ours.status != 0) d.cause = FC_OURS_ERROR;
+    // A peer stopped half-way may still have reported SATISFIABLE.
+    else if (peer.status == TIMEOUT_STATUS && (!peerDone || x != y)) d.cause = FC_PEER_TIMEOUT;
+    else if (!peerDone) d.cause = FC_PEER_UNFINISHED;
+    else if (x != y) {
+        d.cause = FC_DIFFER;
+        std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::inserter(d.missing, d.missing.end()));
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(d.extra, d.extra.end()));
+    }
+    else d.cause = repeated.empty() ? FC_MODE : FC_REPEATED;
+    return d;
+}
+
+// The cause in one line, with its numbers; `problem` is what the check of
+// the reasoning modes said.
+std::string headline(const DISAGREEMENT& d, const RUN& ours, const RUN& peer, const std::string& problem)
+{
+    std::string text = causeText(d.cause);
+    switch (d.cause) {
+    case FC_OURS_KILLED:
+    case FC_OURS_ERROR: return text + " (status " + std::to_string(ours.status) + ")";
+    case FC_PEER_UNFINISHED: return text + " (status " + std::to_string(peer.status) + ")";
+    case FC_DIFFER:
+        return text + " (" + std::to_string(d.missing.size()) + " missing, " + std::to_string(d.extra.size()) + " extra)";
+    case FC_REPEATED: return text + " (" + std::to_string(d.repeated.size()) + ")";
+    case FC_MODE: return problem;
+    default: return text;
+    }
+}
+
+// How the answer set of `others` nearest to `set` differs from it; empty
+// when there are no others.
+std::string nearest(const ANSWER_SET& set, const std::set<ANSWER_SET>& others)
+{
+    ANSWER_SET best;
+    for (const ANSWER_SET& other : others) {
+        ANSWER_SET differing;
+        std::set_symmetric_difference(set.begin(), set.end(), other.begin(), other.end(),
+                                      std::back_inserter(differing));
+        if (best.empty() || differing.size() < best.size()) best.swap(differing);
+    }
+    if (best.empty()) return "";
+    std::string s;
+    for (const std::string& atom : best) {
+        bool lacking = std::binary_search(set.begin(), set.end(), atom);
+        s += std::string(s.empty() ? "    nearest: " : ", ") + (lacking ? "without " : "with ") + atom;
+    }
+    return s + "\n";
+}
+
+// A titled list of the first answer sets, each with its nearest of `others`.
+std::string showSome(const std::string& title, const std::set<ANSWER_SET>& sets, const std::set<ANSWER_SET>& others)
+{
+    if (sets.empty()) return "";
+    std::string s = title + " (" + std::to_string(sets.size()) + "):\n";
+    size_t listed = 0;
     for (const ANSWER_SET& a : sets) {
-        s += "{";
-        for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i];
-        s += "}\n";
-    }
-    return s.empty() ? "(no answer set)\n" : s;
-}
-
-void write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path) << text;
+        if (listed++ == MAX_LISTED) {
+            s += "... (the others are among the parsed ones below)\n";
+            break;
+        }
+        s += showSet(a) + nearest(a, others);
+    }
+    return s + "\n";
+}
+
+std::string showDetails(const DISAGREEMENT& d, const std::set<ANSWER_SET>& x, const std::set<ANSWER_SET>& y)
+{
+    return showSome("missing from ours", d.missing, x) + showSome("extra in ours", d.extra, y) +
+           showSome("printed more than once by ours", d.repeated, {});
+}
+
+std::string showSeeds(const std::vector<unsigned long>& seeds)
+{
+    std::string s;
+    for (size_t i = 0; i < seeds.size() && i < MAX_LISTED; ++i) s += (i ? ", " : "") + std::to_string(seeds[i]);
+    return seeds.size() > MAX_LISTED ? s + ", ..." : s;
 }
 
 // The classes aimed at the search, each a generator of one program per seed.
@@ -195,6 +333,7 @@
     bool aggregateClass = aggregates || search == generateAggregateCycleProgram;
     std::string limit = "timeout " + std::to_string(timeout) + " ";
     unsigned long passed = 0, failed = 0, empty = 0, skipped = 0, peerFaults = 0;
+    std::vector<unsigned long> failedSeeds[FC_CAUSES];
     for (unsigned long seed = first; seed < first + seeds; ++seed) {
         GENERATED_PROGRAM program = aggregates ? generateAggregateProgram(seed, static_cast<int>(scale))
                                     : search   ? search(seed, static_cast<int>(scale))
@@ -227,10 +366,11 @@
             continue;
         }
         RUN a = run(limit + kelto + " -silent " + seedOptions + " " + ours + " 2>&1");
-        size_t printed = parseOurs(a.output, x);
         // The search classes print no hidden atoms: an answer set printed
         // twice was found twice.
-        bool once = !search || printed == x.size();
+        std::set<ANSWER_SET> repeated;
+        parseOurs(a.output, x, search ? &repeated : nullptr);
+        bool once = repeated.empty();
         // The peer's equivalence preprocessing loses answer sets on a few
         // aggregate programs (it then answers differently with --eq=0, and
         // adding an integrity constraint can bring an answer set back):
@@ -264,17 +404,23 @@
         std::string base = failures + "/seed_" + std::to_string(seed);
         write(base + ".lp", program.ours);
         write(base + ".clingo.lp", program.peer);
-        write(base + ".txt", problem + (problem.empty() ? "" : "\n" + modeLog + "\n") + "ours (status " +
-                                 std::to_string(a.status) + "):\n" + a.output + "\nparsed:\n" + show(x) + "\npeer (status " +
-                                 std::to_string(b.status) + "):\n" + b.output + "\nparsed:\n" + show(y));
-        std::cout << "seed " << seed << ": " << (problem.empty() ? "answer sets differ" : problem) << ", kept as " << base
-                  << ".lp" << std::endl;
+        DISAGREEMENT disagreement = explain(a, b, peerDone, x, y, repeated);
+        failedSeeds[disagreement.cause].push_back(seed);
+        std::string cause = headline(disagreement, a, b, problem);
+        write(base + ".txt", cause + "\n" + (problem.empty() ? "" : modeLog + "\n") + showDetails(disagreement, x, y) +
+                                 "ours (status " + std::to_string(a.status) + "):\n" + a.output + "\nparsed:\n" + show(x) +
+                                 "\npeer (status " + std::to_string(b.status) + "):\n" + b.output + "\nparsed:\n" + show(y));
+        std::cout << "seed " << seed << ": " << cause << ", kept as " << base << ".lp" << std::endl;
     }
     for (const std::string& file : {ours, peer, mode}) std::remove(file.c_str());
     rmdir(dir);
     if (skipped) std::cout << "(" << skipped << " programs with more than " << MAX_ANSWER_SETS << " answer sets skipped)" << std::endl;
     if (empty) std::cout << "(" << empty << " of the programs have no answer set)" << std::endl;
     if (peerFaults) std::cout << "(" << peerFaults << " programs on which the peer contradicted itself)" << std::endl;
+    for (unsigned c = 0; c < FC_CAUSES; ++c)
+        if (!failedSeeds[c].empty())
+            std::cout << "(" << failedSeeds[c].size() << " failed, " << causeText(static_cast<FAILURE_CAUSE>(c))
+                      << ": seeds " << showSeeds(failedSeeds[c]) << ")" << std::endl;
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed ? 1 : 0;
 }
